Reading a file from anywhere but its start fails on an FTP server that does not implement REST: the server's "not implemented" reply to REST ends the download with an error, although the file itself can be retrieved. Make such reads return the right bytes when the requested offset lies within the first 64 MiB of the file, including when a broken download is resumed. Beyond that distance the server's refusal should still be raised, so that one small read does not pull gigabytes. Other refusals of REST must stay errors, and servers that accept REST must see no difference.

OpenTransfer sends "REST <offset>" before RETR whenever a download starts above offset 0, and it accepts 350 as the only good answer. Any other code becomes an EIdProtocolReplyError, and the RETR that would have followed is not sent. On a server without REST, the start of a file is therefore readable, while a download that has to be opened further in is not. The device passes its callers' offsets straight to Download, so a program that seeks in a file runs into this.

The refusal says nothing about the file. A server that answers 502 to REST still serves RETR, only from the first byte. The bytes the caller wants do arrive, preceded by exactly offset bytes that it did not ask for. Discarding those bytes gives the correct result, at the price of transferring them.

I need to decide which refusals qualify. NotImplemented already groups 500, 501, 502 and 504 as "no such command (or no such argument form of it)", and that is the right meaning here: with any of these four codes the server has set no restart position. A reply such as 550 can say something about the file or about permissions, so it continues to be thrown. I catch only EIdProtocolReplyError around the REST command, so transport failures pass through as before.

The next question is where to discard the bytes. Doing it inside OpenTransfer looks natural, but the server may close the data connection before the offset is reached, and OpenTransfer has no way to report that. Swallowing the close there and hoping that the next read raises the same exception again would depend on socket details. Download already has ended and broken for these outcomes, and it already has a handler for an interrupted wait, so the skip belongs in the same try block, directly before the normal read.

That leaves the question of how Download learns that a skip is needed. transferPosition_ can carry it without any new member: OpenTransfer stores the position at which the transfer really starts, which is 0 after a refused REST and offset otherwise. Download then reads and drops data until transferPosition_ reaches offset + delivered. When REST was accepted, the two values are equal and the skip does not run. The same should hold for a continued transfer, because a download is only continued at its current position.

The start position has to be set again on every pass of the attempt loop. If REST is sent again on a new session after a reconnection and is refused there, the reconnectCount_ check frees the data connection and goes round once more. A second REST that is accepted must then not inherit a start of 0 from the first pass, so start is reset to offset just before REST is sent.

An unbounded skip would be a bad trade. A small read near the end of a very large file would hold the caller while everything before it is transferred. I set the limit at 64 MiB, which is 67108864 bytes, and rethrow the refusal for any larger offset, so those reads fail just as they do now. I do not remember the refusal between transfers. Asking again costs one round trip per opened transfer, and a shared note of it would belong in the server profile, which is more than this change needs.

The skip reuses ReadTransferBytes with a scratch buffer of 64 KiB. Each step then treats a close, a break and an interruption as the real read does, and it has its own stall guard. If the data ends during the skip, the real read is left out and the existing handling of ended takes over, so a file shorter than the offset should give no bytes once the server confirms the transfer. If the connection breaks during the skip, the existing single resume should apply, and it starts from the first byte again if REST is refused again.

Take a file holding "0123456789" and a request for 3 bytes at offset 4, on a server that answers 502 to REST. At present SendCmd raises the 502 and the caller gets no data. With the skip, transferPosition_ starts at 0, one step of 4 bytes drops "0123", and the read delivers "456". For offset 150000 in a longer file, the steps are 65536, 65536 and 18928 bytes. A request at offset 100000000 is above the limit and still raises the 502.

A test should script a server that refuses REST with 502 and check both the delivered bytes and that RETR follows on the same data connection. It should also cover a file that ends before the offset, a download that breaks and is resumed, a 550 to REST that still raises, and an offset one byte above the limit. A case where REST gets 350 should confirm that nothing is dropped.

@@ -1,11 +1,13 @@
 // The resilient FTP session: logging, the clash rule, one reconnect-and-retry after a lost
-// connection, and the offset transfers that stay open between requests.
+// connection, and the offset transfers that stay open between requests (on a server without
+// REST, a download is read from the file's start and the bytes before the offset are dropped).
 #include "device/ureftp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/uftpdevice.h"
 #include "platform/Console.h"
@@ -49,6 +51,19 @@
 // A reply code that says "no such command" (or no such argument form of it).
 bool NotImplemented(int code) {
   return code == 500 || code == 501 || code == 502 || code == 504;
+}
+
+// How far into a file a download may start on a server without REST: everything before the
+// offset is transferred and dropped, so a read further in fails with the server's refusal
+// instead of holding its caller for gigabytes.
+constexpr LONGLONG kMaxSkippedBytes = 64 * 1024 * 1024;
+
+// Most bytes dropped in one step of such a skip; the stall check starts afresh at each step.
+constexpr DWORD kSkipStepSize = 64 * 1024;
+
+// Size of the next step of a skip from position to target. REQUIRES: position < target.
+DWORD NextSkipStep(LONGLONG position, LONGLONG target) {
+  return static_cast<DWORD>(std::min<LONGLONG>(target - position, kSkipStepSize));
 }
 
 }  // namespace
@@ -356,6 +371,8 @@
   // A reconnection by the retry after the data endpoint was set up leaves that endpoint with
   // the old session; set it up once more on the new one.
   const bool pipelined = Passive() && PipelinePassive() && (upload || offset <= 0);
+  // Where the data really begin: 0 instead of offset when the server has no REST.
+  LONGLONG start = offset;
   for (int attempt = 0;; ++attempt) {
     // An active-mode endpoint is bound beside the control connection's local address, so a
     // control connection already known to be lost must be replaced first; passive mode gets
@@ -375,7 +392,17 @@
     }
     const int generation = reconnectCount_;
     try {
-      if (offset > 0 && !upload) SendCmd("REST " + std::to_string(offset), 350);
+      if (offset > 0 && !upload) {
+        start = offset;
+        try {
+          SendCmd("REST " + std::to_string(offset), 350);
+        } catch (const EIdProtocolReplyError& e) {
+          // Without REST the server still sends the file, from its first byte: Download drops
+          // what comes before the offset. Any other refusal is an answer about this file.
+          if (!NotImplemented(e.ErrorCode()) || offset > kMaxSkippedBytes) throw;
+          start = 0;
+        }
+      }
       if (reconnectCount_ != generation && attempt == 0) {
         FreeDataConnection();
         continue;
@@ -402,7 +429,7 @@
   if (!upload) DataConnection()->SetRecvBufferSize(kDataRecvBufferSize);
   direction_ = direction;
   transferPath_ = remotePath;
-  transferPosition_ = offset;
+  transferPosition_ = start;
   abortNeeded_ = true;
 }
 
@@ -458,7 +485,18 @@
     bool ended = false;
     std::exception_ptr broken;
     try {
-      delivered += ReadTransferBytes(out + delivered, count - delivered, &ended, &broken);
+      // Opened without REST, the transfer starts before the bytes asked for: drop those first.
+      // A file that ends within them ends the transfer as it would during the read itself.
+      const LONGLONG wanted = offset + delivered;
+      if (transferPosition_ < wanted) {
+        std::vector<char> dropped(kSkipStepSize);
+        while (transferPosition_ < wanted && !ended && !broken) {
+          transferPosition_ += ReadTransferBytes(
+              dropped.data(), NextSkipStep(transferPosition_, wanted), &ended, &broken);
+        }
+      }
+      if (!ended && !broken)
+        delivered += ReadTransferBytes(out + delivered, count - delivered, &ended, &broken);
     } catch (const Exception&) {
       // Interrupted: the caller has gone; nothing is waited for, the session starts afresh.
       ClearTransfer();
